A dictionary whose header entry declares a charset other than UTF-8, such as ISO-8859-1, is accepted without a word today. Its strings are taken over byte for byte, so accented letters would come out garbled with no hint why.

Please treat such a declaration in the header's Content-Type line as a fault, reported at the line where the charset name stands and quoting that name. The strict readers then refuse the text, while the soft ones still hand over its entries. Headers that declare UTF-8, ASCII, the unfilled CHARSET placeholder or no charset must read as they do now.

The header entry of a PO text is the one with an empty msgid, and its msgstr holds lines such as "Content-Type: text/plain; charset=UTF-8". In finish, an entry whose id_ is empty is either reported as a second header or sets headerSeen_ and returns. Nothing there looks at str_, so whatever the header says about the encoding of the strings is thrown away.

That matters because readQuoted copies ordinary characters into the value one byte at a time and converts nothing. The dictionaries are meant to be UTF-8, and the only way a file in another charset could announce itself is this very header line. At present the one piece of evidence that would explain garbled letters is read and then ignored.

Take a text whose line 1 is an empty msgid, line 2 an empty msgstr, line 3 the string "Content-Type: text/plain; charset=ISO-8859-1\n", line 4 blank, and lines 5 and 6 an entry menu.back with the German word for "back", its u-umlaut stored as the single byte FC. Today the reading has one entry with that raw byte in it and no problems, so the strict parsePo succeeds. The byte FC is not valid UTF-8, and whoever draws the text has to cope with it.

With the new behaviour the same text still yields the entry, but also one problem at line 3: charset "ISO-8859-1" is not supported: the text must be UTF-8. parsePo then returns false, since its contract is to accept only a text without a fault. The soft reading keeps its promise that sound entries stay, which seems right to me, because texts made of ASCII alone are still correct in most of the charsets a translator's editor would write.

I consider converting the strings instead of refusing them, but that needs tables for each charset or a platform library, and the project wants its dictionaries in one encoding anyway. I also consider checking that every string is valid UTF-8. That is a different test on different evidence: it would reject bytes in texts that declare nothing, and it could not say which charset the author's tool has used. The declaration is explicit, so acting on it cannot misjudge a file that says nothing.

The callers fit this split. The server's Dictionary.cpp loads through readPo and gives up when it returns false, so a wrongly encoded dictionary stops there with a reason. languageManager.cpp uses readPoSoftly, whose return value only tells whether the file could be read, so the game still receives the entries together with the fault. This is the change callers notice: a strict read that succeeds today fails for such a header.

Finding the charset takes a little care. A header is a list of lines separated by the decoded line feeds, each with a name before the first colon. For Content-Type the media type comes first, and the parameters follow it, separated by semicolons. declaredCharset follows exactly this structure instead of searching the whole header for "charset=", because a translator's name or a project title could contain that text by chance. It also removes a pair of quotes around the value, which MIME allows.

Case must not matter, because both "utf-8" and "UTF-8" are in common use and field names are written either way. I compare ASCII letters by hand in sameWord instead of calling tolower, since the result of tolower depends on the locale and it needs a cast for bytes above 127. The names involved are plain ASCII, so this is enough.

Several names have to pass. UTF-8 is the obvious one, and UTF8 without the hyphen is a common spelling of it. ASCII and US-ASCII describe a subset of UTF-8, so those strings read correctly as they stand. CHARSET in capitals is the placeholder that gettext templates carry until somebody fills it in. It declares nothing, and refusing it would break files over a form left blank. An empty value after the equals sign counts as no declaration too.

The line number needs more than idLine_, which is the line of the header's msgid. Headers usually spread over a dozen continuation strings, and pointing at the msgid makes the reader search. Therefore quoted records where each string of the header's msgstr starts inside str_, and on which line. The offset of the charset name then leads back to the last string that starts at or before it. In the example above, both recorded strings start at offset 0, for lines 2 and 3, and the name starts at offset 34, so the last of the two gives line 3.

A split declaration works the same way. Suppose line 2 is msgstr "Language: de\n", line 3 is the string "Content-Type: text/plain; " and line 4 is "charset=windows-1252\n". The strings start at offsets 0, 13 and 39, and the charset name starts at offset 47, so the problem names line 4. This is also why the check belongs in finish and not in quoted: only there is str_ complete, and a name cut in two by a continuation would be misread earlier.

The lookup uses std::upper_bound because a header could hold many bad declarations over many strings, and a linear search for each one would grow quadratically on the kind of input a fuzzer produces. The record is kept only while id_ is empty, so ordinary entries pay for one comparison of addresses and little else. startId clears it together with str_, so offsets never refer to an earlier entry's text.

Some interactions follow from the place of the check. A second header still gives its own report and returns before its charset is considered. A header with a fault in one of its strings is probably dropped before finish sees it, and then that fault alone is reported. The charset problem appears in the list when the header is settled, so a stray line found before the next msgid is probably listed ahead of it, just as a duplicate key can be. The dropped key stays empty, because the declaration itself costs no entry.

Tests should pin down the two examples with their line numbers and the message, and check that the soft reading keeps menu.back. They should also cover the accepted names in mixed case, a quoted value, a header without Content-Type, an empty charset, and the word charset=latin1 inside another header field, none of which may produce a problem. The shipped dictionaries go through readPo in existing tests. They presumably declare UTF-8, which is worth checking once before this goes in.

@@ -3,12 +3,15 @@
  * lines and feeds them to a Parser, which holds one pending entry and stores it only when the next
  * msgid or the end of the text arrives. A fault drops an entry that is still open and starts
  * skipping. parsePo and readPo refuse a text with a fault, while readPoSoftly hands over entries
- * and faults together.
+ * and faults together. Strings are taken over byte for byte as UTF-8, so a header entry that
+ * declares another charset is a fault too; it costs no entry.
  */
 #include "i18n/PoFile.h"
 
 #include "platform/file/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace i18n {
@@ -73,6 +76,56 @@
         return false;
     }
     return true;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters: header field names and charset names are
+// written either way.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Returns what stands before the first `sep` and leaves in `s` what follows it. Without a `sep` that
+// is the whole of `s`, and nothing is left.
+std::string_view cutAt(std::string_view& s, char sep) {
+    size_t at = s.find(sep);
+    std::string_view part = s.substr(0, at);
+    s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+    return part;
+}
+
+// The charset named by one line of the header text, as in "Content-Type: text/plain; charset=UTF-8".
+// Empty when the line names none; otherwise a view into `line`, so its place can be found again.
+std::string_view declaredCharset(std::string_view line) {
+    if (!sameWord(trimmed(cutAt(line, ':')), "Content-Type")) return {};
+    // The media type comes first; the parameters follow it, each after a semicolon.
+    cutAt(line, ';');
+    while (!line.empty()) {
+        std::string_view value = cutAt(line, ';');
+        if (!sameWord(trimmed(cutAt(value, '=')), "charset")) continue;
+        value = trimmed(value);
+        // MIME allows quotes around the value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trimmed(value.substr(1, value.size() - 2));
+        return value;
+    }
+    return {};
+}
+
+// The charset names that are no fault. ASCII is a part of UTF-8, and CHARSET is the placeholder of
+// gettext templates, which declares nothing until somebody fills it in.
+constexpr std::string_view kAcceptedCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+bool isAcceptedCharset(std::string_view charset) {
+    for (std::string_view name : kAcceptedCharsets)
+        if (sameWord(charset, name)) return true;
+    return false;
 }
 
 class Parser {
@@ -149,6 +202,14 @@
     bool headerSeen_ = false;
     std::string* field_ = nullptr; // where continuation strings go
 
+    // One quoted string of the header's msgstr: where its value starts in str_ and its line.
+    struct Piece {
+        size_t start;
+        int line;
+    };
+    // In file order; the header text spans many lines, and a fault in it is reported at its own.
+    std::vector<Piece> headerPieces_;
+
     void report(int n, const std::string& what, std::string key) {
         reading.problems.push_back({n, what, std::move(key)});
     }
@@ -175,6 +236,8 @@
     }
 
     void quoted(int n, std::string_view s, std::string& into) {
+        // An empty id_ means the header entry here, as its msgid is complete once str_ is filled.
+        if (&into == &str_ && id_.empty()) headerPieces_.push_back({str_.size(), n});
         std::string what;
         // The address tells which field was being filled: a fault inside id_ leaves only part of
         // the key, so the problem does not name it.
@@ -186,6 +249,7 @@
         end();
         id_.clear();
         str_.clear();
+        headerPieces_.clear();
         idLine_ = n;
         hasStr_ = false;
         closed_ = false;
@@ -199,6 +263,28 @@
         hasStr_ = true;
         field_ = &str_;
         quoted(n, rest, str_);
+    }
+
+    // The line of the string that holds the character at `offset` of the header text. The first
+    // piece starts at 0, so there is always one at or before `offset`; of several with the same
+    // start all but the last are empty strings.
+    int headerLineAt(size_t offset) const {
+        auto after = std::upper_bound(headerPieces_.begin(), headerPieces_.end(), offset,
+                                      [](size_t at, const Piece& piece) { return at < piece.start; });
+        return std::prev(after)->line;
+    }
+
+    // Reports every charset declared by the header text in str_ that the strings cannot be read
+    // as. No key is named, since the entries themselves are kept.
+    void checkCharset() {
+        std::string_view rest = str_;
+        while (!rest.empty()) {
+            std::string_view charset = declaredCharset(cutAt(rest, '\n'));
+            if (charset.empty() || isAcceptedCharset(charset)) continue;
+            size_t offset = static_cast<size_t>(charset.data() - str_.data());
+            report(headerLineAt(offset),
+                   "charset \"" + std::string(charset) + "\" is not supported: the text must be UTF-8", {});
+        }
     }
 
     void finish() {
@@ -211,6 +297,8 @@
         if (id_.empty()) {
             if (headerSeen_) return report(line, "second header entry (empty msgid)", {});
             headerSeen_ = true;
+            // Only now is the header text whole: a declaration may be split over several strings.
+            checkCharset();
             return;
         }
         // Only entries that got this far are recorded, so when a broken entry is followed by a
